The print tests against the private CUPS server make sure that a refused, ended or waiting job is explained to the user, but around those prints they do not look at which printer the dialog had proposed. A queue that is stopped or refuses jobs could be offered there unnoticed, and a user who simply confirms would send the model to it. Please have these tests check the proposed printer. Also cover the case where every queue is stopped or refusing, where the PDF printer should be proposed and confirming it should produce the PDF.

The refused-print test answers the dialog with BrivalinRefus, clicks Print, and then goes straight to the box: one box, then its text. The dialog object records each request, including the printer that was proposed, but the test does not read it there. The same holds in the test where the print system ends the job, and in the one where a paper is missing or a queue is stopped.

That leaves a hole, because the scripted answer hides the proposal. `repondre` puts a reply in the queue with its own device, so whatever the program proposed is overridden before anything is printed. A regression that proposed BrivalinRefus to the user would give the same box, the same text and the same green test.

The rule itself is clear from what I know of the program. `VSPrinter::ProposedDevice` keeps the requested printer when it would print a job now, otherwise takes the system default or the first printer by name that would, and otherwise takes "PDF". A queue that CUPS reports stopped or refusing jobs is never proposed. `TakesJobs` is false for exactly those queues. So I can pin this behaviour without asking the program for anything new.

I want a small helper in the fixture, `proposee`, which checks how many times the dialog came up and returns the device of the last request. The count matters, since a second unexpected dialog would make "the proposed printer" ambiguous. It defaults to one, and a test that prints twice passes two. If no request was recorded it returns an empty string, so the comparison that follows fails, or the count check does, instead of reading an empty vector.

The alternative is to write `dlg.requests.size()` and `dlg.requests.front().device` out in each test. That works for a single print, but `front()` is wrong after a second print with the same dialog object, where the interesting request is the last one. Since four existing tests need the check, a named helper keeps the intent readable at each place.

Take the refused print as an example. The user picks BrivalinRefus, and the expected proposal is BrivalinMarges. If the program wrongly proposed BrivalinRefus, the present lines would still see one box with the right text and pass. With the new check `proposee(dlg)` returns "BrivalinRefus", differs from "BrivalinMarges", and the test fails with both names. The test where CUPS ends the job gets the same expectation. Its own queue name starts with "Zz", and that queue has already been deleted when the check runs, but the request was recorded while the dialog was up, so the deletion does not affect it.

In the loop over missing papers and the stopped queue I only require that the proposal is not BrivalinArret. Those cases print one after another on different printers within the same job, and I would rather not tie the test to whether the previous choice influences the next proposal. "Never the stopped queue" holds either way, and it is most useful right after the case that deliberately printed to BrivalinArret.

The test that prints again after a refusal deserves the matching check. Its comment says a refused print leaves nothing to the next one, and a proposal of the refusing queue would be just such a leftover. There the dialog has come up twice, so I pass 2 and require that the last proposal is not BrivalinRefus. I do not name the printer it should be, because the point is only that the refusing queue does not come back.

The case I find most worth adding is the one with no usable queue at all. With the list BrivalinArret and BrivalinRefus, the only sensible proposal is "PDF". In this test I leave the reply queue empty, because the dialog helper then accepts the proposed printer, which is what a user does by pressing Enter. An A5 model of 8391 by 11906 twips should come out as one sheet of 420 by 595 points that holds "Recto", in the editions folder. No job should appear in the queues' folders, and no box should be shown. If the proposal fell back to BrivalinArret instead, the PDF would be missing and the device check would name the culprit.

A second new test asks the rule directly, with BrivalinArret, BrivalinMarges, BrivalinPiloteHP and BrivalinRefus in the list. Asking for BrivalinArret or BrivalinRefus should give BrivalinMarges, and `TakesJobs` should be false for both. Asking for BrivalinPiloteHP should give BrivalinPiloteHP back, even though BrivalinMarges comes first by name. That row matters, because a version that always returned the first usable queue would satisfy the refusal cases and still ignore the user's printer. "PDF" keeps itself, and an empty name gives BrivalinMarges.

These expectations for the default rest on the private server having no system default printer. The new comments state that condition where it matters, and it should be confirmed against the script that starts the server, since a default set there would legitimately change the answer for an empty name. A machine without the private server skips the new tests through `SERVEUR_CUPS_REQUIS`, like the tests around them.

The rest is upkeep. The comment at the top lists what the tests cover, so it gains a clause about the proposed printer. The existing assertions on boxes and page sizes stay as they are, with the new checks placed next to them. I use `EXPECT` for the proposal, so that a wrong one does not hide what the box or the printed page would also have shown.

@@ -3,7 +3,9 @@
 // margins receives each sheet on the model's paper and in its orientation,
 // with what lies beyond 21 cm on a landscape sheet; a printer that refuses
 // jobs gives the user a box that says so, naming the printer and CUPS's
-// reason; a stopped queue's box says it once, in French.
+// reason; a stopped queue's box says it once, in French. The printer dialog
+// proposes a printer that takes jobs, the built-in PDF printer when no queue
+// does.
 
 #include "document/ClaPage.h"
 #include "tests/captures/CaptureSupport.h"
@@ -39,6 +41,13 @@
     static QString nomDuTravail(const char* cas)
     {
         return QStringLiteral("ctrlp-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(cas));
+    }
+    // The printer that the last dialog proposed, the dialog having come up
+    // `fois` times in all; "" when it never came.
+    static QString proposee(const DialogueImprimante& dlg, size_t fois = 1)
+    {
+        EXPECT_EQ(dlg.requests.size(), fois);
+        return dlg.requests.empty() ? QString() : dlg.requests.back().device;
     }
     // The picture of a box as the user meets it, in the folder
     // BRIVALIN_CAPTURES names (none without it).
@@ -131,6 +140,8 @@
     dlg.repondre(true, QStringLiteral("BrivalinRefus"));
     w->mnu_Imprimer_Click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    // the user chose that queue: the dialog proposed the one that takes jobs
+    EXPECT_EQ(proposee(dlg), QStringLiteral("BrivalinMarges"));
     // the printer and CUPS's reason, as the log has them
     EXPECT_EQ(boxes.boxes.front().prompt,
               QStringLiteral("Erreur rencontrée lors de l'impression : \r\npendant l'opération 'Impression Document' :\r\n"
@@ -179,6 +190,7 @@
         w->mnu_Imprimer_Click();
         lpadmin({QStringLiteral("-x"), file});
         ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(proposee(dlg), QStringLiteral("BrivalinMarges"));
         const QRegularExpression attendu(
             QStringLiteral("^Erreur rencontrée lors de l'impression : \r\npendant l'opération 'Impression Document' :\r\n"
                            "L'imprimante %1 a refusé le travail d'impression : CUPS a %2 le travail \\d+ \\(.+\\)$")
@@ -215,6 +227,54 @@
     fermer(w);
 }
 
+// With no system default and every queue stopped or refusing jobs, the
+// dialog proposes the built-in PDF printer: the user who accepts it as it
+// stands gets the PDF file, and no queue receives a job.
+TEST_F(ImprimanteCups, WithEveryQueueStoppedOrRefusingThePdfPrinterIsProposed)
+{
+    SERVEUR_CUPS_REQUIS();
+    nouveauJob(QStringList{QStringLiteral("BrivalinArret"), QStringLiteral("BrivalinRefus")});
+    const QString nom = nomDuTravail("propose-pdf");
+    frmDoc* w = modele(nom, QStringLiteral("A5"), 8391, 11906);
+    ajouterCadre(w, 1, 1134, 1134, 3000, 800, QStringLiteral("Recto"));
+    DialogueImprimante dlg;   // accepts the printer proposed
+    w->mnu_Imprimer_Click();
+    EXPECT_EQ(proposee(dlg), VSPrinter::PdfDevice());
+    feuillesAttendues(pages(job->pdf(nom)), {QSize(420, 595)}, {QStringLiteral("Recto")});
+    EXPECT_TRUE(travaux(nom).isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    fermer(w);
+}
+
+// A queue that takes no job gives way to the first printer by name that
+// does; a printer that takes jobs is proposed itself, whatever its place in
+// the list.
+TEST_F(ImprimanteCups, AQueueThatTakesNoJobGivesWayToAPrinterThatDoes)
+{
+    SERVEUR_CUPS_REQUIS();
+    nouveauJob(QStringList{QStringLiteral("BrivalinArret"), QStringLiteral("BrivalinMarges"),
+                           QStringLiteral("BrivalinPiloteHP"), QStringLiteral("BrivalinRefus")});
+    struct Cas {
+        const char* demandee;
+        bool prend;             // it takes jobs
+        const char* attendue;   // the printer proposed for it
+    };
+    const Cas cas[] = {
+        {"BrivalinArret", false, "BrivalinMarges"},
+        {"BrivalinRefus", false, "BrivalinMarges"},
+        {"BrivalinMarges", true, "BrivalinMarges"},
+        {"BrivalinPiloteHP", true, "BrivalinPiloteHP"},
+        {"PDF", true, "PDF"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.demandee);
+        EXPECT_EQ(VSPrinter::TakesJobs(QLatin1String(c.demandee)), c.prend);
+        EXPECT_EQ(VSPrinter::ProposedDevice(QLatin1String(c.demandee)), QString::fromLatin1(c.attendue));
+    }
+    // no printer asked for, and no system default
+    EXPECT_EQ(VSPrinter::ProposedDevice(QString()), QStringLiteral("BrivalinMarges"));
+}
+
 // A refused print leaves nothing to the next one: a custom size printed
 // afterwards keeps its width.
 TEST_F(ImprimanteCups, AfterARefusedPrintACustomSizeKeepsItsWidth)
@@ -240,6 +300,8 @@
     EXPECT_EQ(lues[0].largeur, 450);
     EXPECT_EQ(lues[0].hauteur, 650);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // nor is the queue that refused proposed by the second dialog
+    EXPECT_NE(proposee(dlg, 2), QStringLiteral("BrivalinRefus"));
     fermer(w);
 }
 
@@ -299,6 +361,8 @@
         w->mnu_Imprimer_Click();
         msgbox::setLogSink({});
         ASSERT_EQ(boxes.boxes.size(), 1u);
+        // the stopped queue is the user's choice, never the dialog's
+        EXPECT_NE(proposee(dlg), QStringLiteral("BrivalinArret"));
         const QStringList lignes = boxes.boxes.front().prompt.split(QStringLiteral("\r\n"));
         ASSERT_EQ(lignes.size(), c.journal ? 2 : 1);
         const QString boite = QString::fromUtf8(c.boite);
